Make the file layer tests report a broken step where it breaks. Today a read that fails gives the same empty string as the end of a file, so a test expecting nothing more can pass on an error. A setup file that cannot be written goes unnoticed until some later check. Some tests read a result back without checking that it opened, so a failure there crashes the test program. A mismatch in the large pipe copy prints both contents in full. Failures should name the path or position concerned, and existing expectations must stay as strict.

The weak spot is the small helpers that the tests rely on. ReadAll calls Read once and cuts the string to the count returned, but it turns a negative count into a length of 0. Read returns -1 on an error and 0 at the end of the file, and after ReadAll both look like an empty string. A check that expects an empty string at the end of a file therefore also accepts a read error.

With concrete values, take a request for 100 bytes. At position 8 of a 10-byte file, Read gives 2 and ReadAll returns "89", which is right and stays so. If Read gives -1 instead, the present helper returns "" and records nothing. With the new lines it still returns "", but EXPECT_GE(got, 0) records a failure with the requested count and the file position that Seek reports afterwards. A result of 0 still passes, because the comparison is with 0 and not with 1.

I keep the string return type rather than moving to an optional or an AssertionResult. Every comparison written as EXPECT_EQ(ReadAll(...), "...") then keeps its form and its strictness, and no check has to learn about a second result. ASSERT_GE is not possible in ReadAll, since the fatal assertions return without a value and this function returns a string. A non-fatal expectation suits it better anyway, because the caller then prints its own mismatch as well.

Write has a similar gap at the other end. It streams the content into an unnamed ofstream and returns the path, whatever happened to the stream. If the temporary folder is full or the file cannot be created, the test goes on with a missing or short input, and the first complaint comes from a check about something else. The stream has to be a named object so that I can close it and then look at its state. The order matters, because buffered content may reach the disk only at the close, so a check before it could miss the error. The content is still on disk before the path is returned, as the present comment promises.

One check after the close is enough for the setup file. An ofstream that never opened already has its fail bit set, and a refused write or flush sets an error bit too, so good() covers these cases together. The message gives the size and the path, which is what somebody needs in order to tell a full disk from a wrong name.

The third problem is reading results back. The test that truncates "b" dereferences the result of OpenRead directly, and so do the two copy tests that read "out". OpenRead returns null when the file cannot be opened, so a regression there ends the whole test program and hides the results of the tests after it. I add ReadPath, which opens the file, records a failure with the path if that does not work, and otherwise hands over to ReadAll. The comparison after it then fails normally, since none of these three expects an empty string.

The sparse file test needs something different, because it seeks in the open file before reading and so cannot use a helper that only reads from the start. my_lseeki64 accepts a null file and returns -1, so both seek checks would merely fail, and the dereference in ReadAll would crash after them. ASSERT_TRUE(in) directly after the open stops the test at the real cause.

The last problem is the message of the pipe copy test. It compares the whole output with EXPECT_EQ, which prints both strings on a mismatch. That test asks CopyChunk for 4 MiB in a single call, so the contents are probably several megabytes, and such a message is of little use to anyone. SameContent still compares the complete strings with ==, so nothing is loosened. It reports both sizes, the first differing position and at most 16 bytes from each side.

For example, if "headerabcdef" is expected and "headerabXdef" arrives, the message gives 12 bytes on both sides, position 8, and the excerpts "Xdef" and "cdef". If the output stops after "header", the position is 6, the received excerpt is empty and the expected one is "abcdef". The call to substr is valid there, because a start equal to the size is allowed. PrintToString quotes and escapes the excerpts, so a zero byte from a hole in the output stays readable.

The short comparisons stay with EXPECT_EQ, where seeing both values whole is the best message. What has to be confirmed is that all existing tests still pass, and that no caller of ReadAll expects a failed read. Tests that want a -1 should call Read directly, and that still works. Provoking each failure once by hand, such as a wrong byte in the expected content or a missing name given to ReadPath, is enough to check the messages.

@@ -32,24 +32,62 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    // The unnamed ofstream is flushed and closed at the end of the full expression, so the content
-    // is on disk before the path is returned and opened.
+    // The stream is closed before the path is returned, so the content is on disk when the test
+    // opens it. The check comes after the close because a full disk may show only on the flush; a
+    // stream that never opened fails it as well.
     std::string Write(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+        return path;
     }
 
     IFileSystem& m_fs = PosixFileSystem();
     std::filesystem::path m_dir;
 };
 
-// One Read call, not a loop: the string is cut to the count returned, and a negative result gives
-// an empty string. For example, 100 asked at position 8 of a 10-byte file gives "89".
+// One Read call, not a loop: the string is cut to the count returned. For example, 100 asked at
+// position 8 of a 10-byte file gives "89". A negative result gives an empty string and is recorded
+// as a failure, since it would otherwise pass for the end of the file.
 std::string ReadAll(IFile& file, size_t count) {
     std::string text(count, '\0');
     const int64_t got = file.Read(text.data(), count);
+    EXPECT_GE(got, 0) << "reading " << count << " bytes failed; the file position is now "
+                      << file.Seek(0, SeekOrigin::Current);
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
+}
+
+// Opens the file at path and reads it from the start with ReadAll. A file that does not open is
+// recorded as a failure and gives an empty string, so the test program does not crash on a null
+// file.
+std::string ReadPath(IFileSystem& fs, const std::string& path, size_t count) {
+    auto file = fs.OpenRead(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return "";
+    }
+    return ReadAll(*file, count);
+}
+
+// For contents too long to print: a mismatch reports both sizes, the first position that differs
+// and at most 16 bytes of each side from there.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < got.size() && position < expected.size() &&
+           got[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << position << ": got "
+           << ::testing::PrintToString(got.substr(position, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, 16));
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
     EXPECT_NE(::fcntl(posix->Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(out->Write("new", 3), 3);
     EXPECT_TRUE(out->Close());
-    auto in = m_fs.OpenRead(Path("b"));
-    EXPECT_EQ(ReadAll(*in, 100), "new");
+    EXPECT_EQ(ReadPath(m_fs, Path("b"), 100), "new");
     EXPECT_EQ(m_fs.Size(Path("b")), 3);
     EXPECT_EQ(m_fs.Size(Path("missing")), -1);
     // New files are not executable.
@@ -180,7 +217,7 @@
     EXPECT_EQ(m_fs.CopyChunk(*in, *out, 100), 3);
     EXPECT_EQ(m_fs.CopyChunk(*in, *out, 100), 0);
     EXPECT_TRUE(out->Close());
-    EXPECT_EQ(ReadAll(*m_fs.OpenRead(Path("out")), 100), "XYdefghij");
+    EXPECT_EQ(ReadPath(m_fs, Path("out"), 100), "XYdefghij");
 }
 
 TEST_F(FileIoTest, KernelCopyToADeviceIsLeftToPlainWrites) {
@@ -219,7 +256,8 @@
     EXPECT_EQ(m_fs.CopyChunk(*in, *out, int64_t{4} << 20), rest);
     EXPECT_EQ(m_fs.CopyChunk(*in, *out, 100), 0);
     EXPECT_TRUE(out->Close());
-    EXPECT_EQ(ReadAll(*m_fs.OpenRead(Path("out")), data.size()), "header" + data.substr(2048));
+    EXPECT_TRUE(SameContent(ReadPath(m_fs, Path("out"), data.size()),
+                            "header" + data.substr(2048)));
 }
 
 // An output that takes no pipe moves nothing and leaves the source where it was.
@@ -243,6 +281,7 @@
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(m_fs.Size(Path("sparse")), kFar + 3);
     auto in = m_fs.OpenRead(Path("sparse"));
+    ASSERT_TRUE(in) << "cannot open " << Path("sparse") << " to read it back";
     EXPECT_EQ(my_lseeki64(in.get(), 0, SeekOrigin::End), kFar + 3);
     // -3 from the end lands on kFar, where "end" was written.
     EXPECT_EQ(my_lseeki64(in.get(), -3, SeekOrigin::End), kFar);
